Each row of the rename rule table is a bare positional list. Four adjacent true/false values say what the run does to the window and the fields, and nothing at the row tells them apart. The row is also far from the function that forms the rule's new names. RuleOf picks a row by position, yet only a comment keeps the rows in RunKind order, so two swapped rows would silently run the wrong rule. Make each rule readable on its own, beside its naming function, and make a misordered table fail to build. Every rule must behave as it does today.

The table kRules holds five RenameRule rows, and each row is written as a positional aggregate. The serial row, for example, reads kSerialMode, 0, two check lists, then true, true, false, false, then the listing extension, the naming function and the name fields. To know what the third of those four flags does, I have to open the struct and count members. The flags are locksWindow, numbersEntries, disablesSerialOnly and swapsExtensionFields, and all four are bool, so the compiler accepts them in any order.

That is the first weakness. If somebody edits the extension row and exchanges a false with a true, the result still compiles and looks as plausible as before. The integers have the same problem on a smaller scale, because modeButton and modeColumn are both int and stand next to each other. Only the types of the spans, the enum and the function pointer give any protection, and the two spans also share a type.

The second weakness is the order. RuleOf casts the RunKind to std::size_t and indexes kRules with it. Each row carries its own kind as its first member, but nothing compares that member with the row's position. The only safeguard is the comment saying that the rows are in the order of RunKind.

A concrete case shows what that costs. RunKind::UpperCase has the value 2 and RunKind::LowerCase the value 3. If the upper and lower rows were swapped, RuleOf(RunKind::UpperCase) would return the row whose formName is FormLowerCaseName, and an entry called "Photo.JPG" would become "photo.jpg" where the user asked for "PHOTO.JPG". The present code would build without a complaint. With the check I have in mind, position 2 holds a rule whose kind is LowerCase, the comparison fails and the build stops.

With the rows in their present order there is no wrong result to repair. RuleOf(RunKind::LowerCase) gives index 3, which is the lower-case row, and it must go on doing so. This is a rewrite of how the rules are described, so I hold every value fixed: the same button, column, check lists, flags, listing extension, naming function and name fields for each of the five rules.

For readability I use designated initializers. The code already relies on std::span, so it is built as C++20 and the syntax is available. Designators have to follow the declaration order of the members, which the compiler enforces, and a flag can then no longer be mistaken for its neighbour. I write out the false values too. Leaving them out would give the same zero values, but a reader would again have to consult the struct to learn what is off, and some warning settings complain about omitted members.

The exception is filesOnly, which has a default member initializer of false in RenameRule. The present rows leave it out except in the Replace row, and I keep that: only the replace rule sets it, now by name. The other four get the default exactly as they do now.

Once the fields are named, a row takes several lines, and a table of such rows no longer lets the eye compare columns. That removes the main reason for keeping the five descriptions together at the top. The more useful neighbour for a rule is the function that forms its names, since nameFields states which fields that function reads. FormSerialName appends baseName and extension, and its rule says kFromNewName | kFromExtension; side by side, the two can be checked against each other. So each rule becomes a constant directly after its function.

The array still has to exist, because RenameRules returns a span over it and the main dialog iterates over that span. I build it from the five constants after the last of them. RuleOf and RenameRules need the array declared before they use it, so they move to the end along with it. Their bodies do not change, and both keep referring to the same array, so a reference from RuleOf is still an element of the span that RenameRules returns.

I considered replacing the index in RuleOf with a switch over RunKind that returns the matching constant. It would remove the dependence on order, but the references from RuleOf would then point at objects outside the span. A caller that compares addresses would notice, and I would rather not have to check for that. A search through the array by kind would also work, but it adds a not-found case to a function that has none today.

The check itself is a small constexpr function that walks the array and compares each kind with its position, used in a static_assert. This is possible because the rules are already constexpr and the functions they point to have constant addresses. A second static_assert compares the size of the array with the value of RunKind::Replace plus one, which is 5. Without it, dropping the last rule would leave the remaining four in a correct order, and RuleOf(RunKind::Replace) would read past the end.

These checks have one limit that I want to be clear about. If a new kind is declared after Replace and no rule is written for it, both assertions still hold, because the size is measured against Replace. Whoever adds such a kind has to move that bound to the new last kind. If they add the rule and forget the bound, the size assertion fails and points them to it. An enumerator that counts the kinds would be tighter, but it belongs in the enum's own declaration and would appear in every switch over RunKind.

A few details of linkage and initialization matter. A constexpr variable at namespace scope has internal linkage, so the five rule constants add no external symbols and need no unnamed namespace. The checking function would have external linkage, so it goes into one together with the array. The array is still initialized at compile time from constants, so no initialization order problem appears between source files. FormReplacedName is overloaded, because ReplaceRule.h declares an inline function of that name too, but the type of formName selects the right overload just as it does in the positional row. I include cstddef and iterator for std::size_t and std::size, which the check uses directly.

The compiler pins the order and the number of rules, so a runtime test for those adds little. What it cannot pin is that the values are the ones from the old rows. A test that reads RuleOf for each kind and compares modeButton, modeColumn, the four flags, listing, nameFields and filesOnly with literal expectations would cover that. The rows most worth stating are ExtensionChange, the only one with swapsExtensionFields and ListingExtension::NewExtension, and Replace, the only one with kNoModeButton, column -1 and filesOnly.

@@ -1,6 +1,8 @@
 #include "RenameRules.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "ResourceIds.h"
 
@@ -29,34 +31,11 @@
 constexpr InputRow kListChecks[] = {InputRow::ListEmpty};
 constexpr InputRow kReplaceListChecks[] = {InputRow::ListEmpty, InputRow::PatternInvalid};
 
-// In the order of RunKind.
-constexpr RenameRule kRules[] = {
-    {RunKind::Serial, kSerialMode, 0, kSerialFieldChecks, kSerialListChecks, true, true, false,
-     false, ListingExtension::RunExtension, FormSerialName, kFromNewName | kFromExtension},
-    {RunKind::ExtensionChange, kExtensionMode, 3, kExtensionFieldChecks, kListChecks, false, false,
-     true, true, ListingExtension::NewExtension, FormNewExtensionName, kFromNewExtension},
-    {RunKind::UpperCase, kUpperMode, 1, kCaseFieldChecks, kListChecks, false, false, true, false,
-     ListingExtension::RunExtension, FormUpperCaseName, kFromNoField},
-    {RunKind::LowerCase, kLowerMode, 2, kCaseFieldChecks, kListChecks, false, false, true, false,
-     ListingExtension::RunExtension, FormLowerCaseName, kFromNoField},
-    // Find and replace has a dialog of its own instead of a mode button.
-    {RunKind::Replace, kNoModeButton, -1, kCaseFieldChecks, kReplaceListChecks, false, false, false,
-     false, ListingExtension::RunExtension, FormReplacedName, kFromNoField, true},
-};
-
 bool HoldsWildcard(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
 }  // namespace
-
-const RenameRule& RuleOf(RunKind kind) {
-    return kRules[static_cast<std::size_t>(kind)];
-}
-
-std::span<const RenameRule> RenameRules() {
-    return kRules;
-}
 
 RunKind RuleOfModes(bool upper, bool lower, bool extension) {
     if (upper) {
@@ -96,6 +75,14 @@
     newName.assign(inputs.baseName).append(digits).append(1, '.').append(inputs.extension);
 }
 
+constexpr RenameRule kSerialRule{
+    .kind = RunKind::Serial, .modeButton = kSerialMode, .modeColumn = 0,
+    .fieldChecks = kSerialFieldChecks, .listChecks = kSerialListChecks,
+    .locksWindow = true, .numbersEntries = true,
+    .disablesSerialOnly = false, .swapsExtensionFields = false,
+    .listing = ListingExtension::RunExtension,
+    .formName = FormSerialName, .nameFields = kFromNewName | kFromExtension};
+
 // The name keeps everything up to and including its last '.' and takes the new
 // extension after it. A name with no '.' after its first byte keeps its whole name and
 // gets "." and the new extension: "README" becomes "README.log", not "R".
@@ -110,16 +97,40 @@
     newName.append(inputs.newExtension);
 }
 
+constexpr RenameRule kExtensionRule{
+    .kind = RunKind::ExtensionChange, .modeButton = kExtensionMode, .modeColumn = 3,
+    .fieldChecks = kExtensionFieldChecks, .listChecks = kListChecks,
+    .locksWindow = false, .numbersEntries = false,
+    .disablesSerialOnly = true, .swapsExtensionFields = true,
+    .listing = ListingExtension::NewExtension,
+    .formName = FormNewExtensionName, .nameFields = kFromNewExtension};
+
 // The whole name, extension included; bytes of multi-byte characters stay as they are.
 void FormUpperCaseName(const RunInputs& inputs, std::string_view entry, std::int32_t,
                        std::string& newName) {
     ConvertCase(entry, true, *inputs.characters, newName);
 }
 
+constexpr RenameRule kUpperRule{
+    .kind = RunKind::UpperCase, .modeButton = kUpperMode, .modeColumn = 1,
+    .fieldChecks = kCaseFieldChecks, .listChecks = kListChecks,
+    .locksWindow = false, .numbersEntries = false,
+    .disablesSerialOnly = true, .swapsExtensionFields = false,
+    .listing = ListingExtension::RunExtension,
+    .formName = FormUpperCaseName, .nameFields = kFromNoField};
+
 void FormLowerCaseName(const RunInputs& inputs, std::string_view entry, std::int32_t,
                        std::string& newName) {
     ConvertCase(entry, false, *inputs.characters, newName);
 }
+
+constexpr RenameRule kLowerRule{
+    .kind = RunKind::LowerCase, .modeButton = kLowerMode, .modeColumn = 2,
+    .fieldChecks = kCaseFieldChecks, .listChecks = kListChecks,
+    .locksWindow = false, .numbersEntries = false,
+    .disablesSerialOnly = true, .swapsExtensionFields = false,
+    .listing = ListingExtension::RunExtension,
+    .formName = FormLowerCaseName, .nameFields = kFromNoField};
 
 // Where the search cannot form the name the name is left empty, which no run gives, so
 // the plan and the run stop at it instead of taking it for a name nothing matched in.
@@ -136,4 +147,43 @@
     }
 }
 
+// Find and replace has a dialog of its own instead of a mode button.
+constexpr RenameRule kReplaceRule{
+    .kind = RunKind::Replace, .modeButton = kNoModeButton, .modeColumn = -1,
+    .fieldChecks = kCaseFieldChecks, .listChecks = kReplaceListChecks,
+    .locksWindow = false, .numbersEntries = false,
+    .disablesSerialOnly = false, .swapsExtensionFields = false,
+    .listing = ListingExtension::RunExtension,
+    .formName = FormReplacedName, .nameFields = kFromNoField,
+    .filesOnly = true};
+
+namespace {
+
+// In the order of RunKind: RuleOf finds a rule by its position.
+constexpr RenameRule kRules[] = {
+    kSerialRule, kExtensionRule, kUpperRule, kLowerRule, kReplaceRule,
+};
+
+constexpr bool RulesFollowRunKind() {
+    for (std::size_t position = 0; position < std::size(kRules); ++position) {
+        if (static_cast<std::size_t>(kRules[position].kind) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesFollowRunKind(), "kRules must be in the order of RunKind");
+// Replace is the last kind.
+static_assert(std::size(kRules) == static_cast<std::size_t>(RunKind::Replace) + 1);
+
+}  // namespace
+
+const RenameRule& RuleOf(RunKind kind) {
+    return kRules[static_cast<std::size_t>(kind)];
+}
+
+std::span<const RenameRule> RenameRules() {
+    return kRules;
+}
+
 }  // namespace morvane
